The Open Recent menu shows the bare file name of each recent file. Two models that share a name in different folders, such as two versions of part.stl, give identical entries, and the user can only guess which one to click. Entries that share a name should also show enough of their folder to tell them apart, while a name that occurs once stays as it is. Hovering over an entry should show the full path. A file name containing an ampersand should appear as written, because today the ampersand is taken as a mnemonic marker.

updateRecentFileActions gives each shown action the text QFileInfo(mRecentFiles.at(i)).fileName() and keeps the full path only as the action's data. The data is what OpenRecent passes on, so the right file opens, but the user never sees it. With /models/v1/part.stl and /models/v2/part.stl in the list, both actions read part.stl. Keeping several versions of a model under one name in sibling folders is a common way to work, so I want the entries themselves to show the difference.

The simplest remedy would be to show the full path in every entry. That makes the menu wide, and it changes the entries that are already clear. The tests in tst_modelmainwindow.cpp call addRecentFile with paths such as /models/first.stl and /models/second.stl, and they may well compare the action texts. A name that occurs once therefore keeps its bare text, and only names that collide get a folder in brackets.

For a colliding name I take the last folder first and add parent folders until no other path with the same name has the same ending. For the two paths above, one folder is enough, and the texts become "part.stl (v1)" and "part.stl (v2)". With /jobs/a/out/part.stl and /jobs/b/out/part.stl, the last folder is out in both, so the depth goes to two and the texts become "part.stl (a/out)" and "part.stl (b/out)". Today the entries in both pairs read part.stl.

A path can have fewer folders than the depth asks for. In that case folderTail returns the whole folder as QFileInfo::path gives it, so /part.stl shows "part.stl (/)" instead of empty brackets. For the same reason /models/part.stl next to /models/v1/part.stl shows "part.stl (/models)", while the other entry shows "part.stl (v1)". The leading slash tells the user that the folder is complete.

The search needs an upper bound, because two different strings can still name the same folder. Both part.stl and ./part.stl have the folder ".", and no depth separates them. The loop therefore stops once the depth reaches the number of slashes in the folder plus one, which is at least the number of its folders. Such a pair still gets equal texts, but it also refers to one and the same file. An exact duplicate, which an imported list could conceivably contain, is not counted as another path, so it keeps the plain name.

Only the paths that are actually shown should influence each other. The comment in updateRecentFileActions says that importFile can replace the list with one of another length, which is why the cap is applied again there. I hand over just the first shown paths, so a file beyond the cap cannot put a folder on a visible entry. All texts are computed afresh on each call, so an entry goes back to its plain name once the other file of that name has left the shown part of the list.

The ampersand belongs to the same problem, since the entry should identify its file. QAction reads a single & in its text as the mnemonic marker, so a file named a&b.stl is displayed as ab.stl, with the b as its access key. Folder names now enter the text as well, which makes this more likely to occur. I double every ampersand after the text is complete, so that both the name and the folder appear as they are on disk. The data keeps the raw path, so opening the file is not affected.

The brackets show only the part of the folder that is needed, so the full path goes into the tool tip, with the platform's separators. A QMenu does not show the tool tips of its actions by default, so mRecentMenu needs setToolTipsVisible(true) when createMenus fills it. That flag belongs to the menu and has to be set only once. It cannot be set in updateRecentFileActions without care, because createActions calls that function right after filling the pool, when the menu probably does not exist yet.

The two helpers can be free functions in an anonymous namespace, because they work on a list of paths and need nothing from the window. That leaves the class declaration alone. The comment in createActions that lists what a change of the list alters has to name the tool tip too, and the comment above updateRecentFileActions can no longer say that the text is always the bare file name.

A test should add two paths with the same name and different last folders and compare both texts, then do the same with a pair whose last folders are also equal. It should check that a unique name stays bare, that a&b.stl gives the text a&&b.stl, and that the data still holds the exact path. A pair such as part.stl and ./part.stl is worth including, because it pins down that the search ends.

@@ -9,12 +9,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The last depth folders above a file: /models/v1/part.stl gives v1 for 1. A path with no more
+// folders than that gives its whole folder, here /models/v1 for 2.
+QString folderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    QStringList folders = folder.split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    if (folders.size() <= depth)
+        return folder;
+    while (folders.size() > depth)
+        folders.removeFirst();
+    return folders.join(QLatin1Char('/'));
+}
+
+// One menu text per path: the file name, followed by as many of its last folders as tell it from
+// the other paths of that name.
+QStringList recentFileTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths) {
+        QString text = QFileInfo(path).fileName();
+        QStringList sameName;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == text)
+                sameName << other;
+        }
+        if (!sameName.isEmpty()) {
+            // The bound ends the search for two spellings of one folder, which never differ.
+            const int deepest = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+            int depth = 1;
+            const auto sameTail = [&path, &depth](const QString& other) {
+                return folderTail(other, depth) == folderTail(path, depth);
+            };
+            while (depth < deepest && std::any_of(sameName.cbegin(), sameName.cend(), sameTail))
+                ++depth;
+            text += QLatin1String(" (") + folderTail(path, depth) + QLatin1Char(')');
+        }
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Creates the window's commands and keeps their texts. createActions turns each table row into an
 // action stored in mActionMap under its name; createMenus and createToolBars fetch it from there,
@@ -75,7 +126,8 @@
     mSaveSceneAct = newAction(QStringLiteral("Ctrl+S"), &ModelMainWindow::saveSceneFile);
 
     // A pool of fixed size, hidden at first. The menu receives these actions once; later changes
-    // of the list alter only their text, data and visibility, so the menu need not be rebuilt.
+    // of the list alter only their text, tool tip, data and visibility, so the menu need not be
+    // rebuilt.
     for (int i = 0; i < mMaxRecentFiles; ++i) {
         QAction* action = newAction(QString(), &ModelMainWindow::OpenRecent);
         action->setVisible(false);
@@ -192,6 +244,8 @@
     mFileMenu->addSeparator();
     mRecentMenu = mFileMenu->addMenu(QString());
     mRecentMenu->addActions(mRecentActs);
+    // The tool tips hold the full paths; a QMenu hides them by default.
+    mRecentMenu->setToolTipsVisible(true);
     mFileMenu->addSeparator();
     mFileMenu->addAction(mImportAct);
     mFileMenu->addAction(mExportAct);
@@ -358,17 +412,20 @@
     updateRecentFileActions();
 }
 
-// With three paths the first three actions show them and the rest are hidden. The text is the bare
-// file name, the data the full path, which OpenRecent hands to ProcessFile.
+// With three paths the first three actions show them and the rest are hidden. The text is the file
+// name, with folders only where shown names are equal; the tool tip is the full path, and so is
+// the data, which OpenRecent hands to ProcessFile.
 void ModelMainWindow::updateRecentFileActions()
 {
     // importFile can replace the list with one of another length, so the cap is applied here
     // again.
     const int shown = qMin(mRecentFiles.size(), mMaxRecentFiles);
+    const QStringList texts = recentFileTexts(mRecentFiles.mid(0, shown));
     for (int i = 0; i < mRecentActs.size(); ++i) {
         QAction* action = mRecentActs.at(i);
         if (i < shown) {
-            action->setText(QFileInfo(mRecentFiles.at(i)).fileName());
+            action->setText(texts.at(i));
+            action->setToolTip(QDir::toNativeSeparators(mRecentFiles.at(i)));
             action->setData(mRecentFiles.at(i));
         }
         action->setVisible(i < shown);
